Text selected in the terminal is lost as soon as the board prints more, because each display of new text puts the cursor at the end and scrolls there. That makes it hard to copy from a running program's output. An existing selection should survive arriving output, covering only characters still on the screen, without a jump to the end. Typing a key that goes to the board should end the selection and return the view to the end.

`insertAtEnd` does its work with its own `QTextCursor`, which is harmless to the user's selection. The damage comes at the end: it passes that cursor to `setTextCursor` and calls `ensureCursorVisible`. The cursor carries no selection, so whatever the user had marked is gone and the view moves to the last line. A board that prints steadily therefore leaves very little time between selecting a word and copying it.

Skipping those two calls while a selection exists is the obvious fix, but it is not enough. Qt adjusts the widget's cursor when the document changes, and a selection edge at the very end of the document moves along with text inserted there, so the selection would grow with each batch. I therefore note `anchor()` and `position()` as plain numbers before the loop and rebuild the selection from them afterwards. This also keeps its direction, so extending it with Shift and the arrow keys continues from the same side.

Backspaces need care, because they can erase selected characters and the same batch can then write others in their place. I track `untouched`, the lowest position that the insertion cursor reaches after a deletion, and limit both edges to it. Take a screen showing "abcd" with "bcd" selected, from 1 to 4. When "ef" arrives, the present code leaves the cursor at 6 with nothing selected; the new code shows "abcdef" with "bcd" still selected. When "\bX" arrives instead, the screen becomes "abcX" and `untouched` is 3, so the selection shrinks to "bc" and does not take in the new "X". If every selected character is erased, or nothing was selected to begin with, the two edges coincide and the code falls through to today's behaviour of moving to the end.

Keeping the selection creates a second need. Someone who selects text and then types a command would get the echo outside the view, since output no longer scrolls there. So `keyPressEvent` moves the cursor to the end after a key has gone to the board, if there is a selection. Ctrl+X has to do the same, so its branch no longer returns early but joins the shared path; the Escape test in between cannot match a Ctrl+X event. Escape taken by `escapePressed` sends nothing to the board and leaves the selection alone. I put this in `keyPressEvent` and not in `sendToBoard`, because the program download calls `sendToBoard` too, and bytes it sends are not the user's typing.

A test should select text in the middle and text reaching the end, append more, call `refreshDisplay`, and compare the selected text. It should also cover a backspace into the selection, a selection that is erased completely, and a typed letter and Ctrl+X each ending a selection. With no selection, the cursor should still finish at the end after output. The scroll position with a selection kept deserves a check as well, since Qt probably leaves it alone in `setTextCursor` but I have not confirmed that.

@@ -203,6 +203,13 @@
 void CTtyEdit::insertAtEnd(const QString& text) {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The user's selection is noted as numbers, because Qt would stretch a selection that reaches
+    // the end of the document over the text inserted there.
+    QTextCursor selection = textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    // The characters before this position are the ones no backspace has erased.
+    int untouched = cursor.position();
     qsizetype start = 0;
     // The text is inserted in runs split at each backspace. For example, "ab\bc" inserts "ab",
     // deletes "b", then inserts "c", giving "ac". A backspace at the start of a line deletes
@@ -214,11 +221,20 @@
         if (backspace < 0)
             break;
         // A backspace erases the last character of the current line.
-        if (cursor.positionInBlock() > 0)
+        if (cursor.positionInBlock() > 0) {
             cursor.deletePreviousChar();
+            untouched = std::min(untouched, cursor.position());
+        }
         start = backspace + 1;
     }
-    // The visible cursor moves to the end, and the view scrolls to it.
+    // A selection stays on the characters that are left of it, and the view does not follow.
+    selection.setPosition(std::min(anchor, untouched));
+    selection.setPosition(std::min(position, untouched), QTextCursor::KeepAnchor);
+    if (selection.hasSelection()) {
+        setTextCursor(selection);
+        return;
+    }
+    // Without one, the visible cursor moves to the end, and the view scrolls to it.
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -250,17 +266,20 @@
 
 void CTtyEdit::keyPressEvent(QKeyEvent* event) {
     // Cancel is checked first, so Ctrl+X always sends kCancelByte.
-    if (isCancelKey(event)) {
+    const bool cancel = isCancelKey(event);
+    if (cancel)
         sendToBoard(kCancelByte);
-        return;
-    }
     if (event->key() == Qt::Key_Escape &&
         isSignalConnected(QMetaMethod::fromSignal(&CTtyEdit::escapePressed))) {
         emit escapePressed();
         return;
     }
-    if (sendKeyToBoard(event))
+    if (cancel || sendKeyToBoard(event)) {
+        // Typing to the board ends a selection, so that the view follows the output again.
+        if (textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
         return;
+    }
     // Keys the board does not take, such as arrows and Page Up, move or select. The read-only text
     // cannot be edited this way.
     QPlainTextEdit::keyPressEvent(event);  // moving and selecting
